In `derivatives_literal`, the mixed elements of the information matrix that involve sigma or gamma1 are formed once, but their two symmetric positions are filled by separate hand-written assignments. The later division by `dg_dl` likewise treats the row and the column in separate loops. A slip in one index would leave the reference matrix asymmetric, and the reader has to check each pair. Make the symmetry of these elements explicit and stated in one place. The reference values must stay bit for bit the same, and the coefficient block must keep summing its two triangles separately.

`derivatives_literal` fills `info` through the 1-based accessor `at`. For the mixed elements it computes a value, stores it at one position, and then copies it to the transposed position with a second assignment. This happens for the sigma row against the coefficients, for the gamma1 row in both the `gamma1 == 0.0` branch and the general branch, and for the sigma-gamma1 element in each of those branches. That makes five pairs, and nothing in the code says that they all follow one rule.

The weakness is that each pair repeats its indices by hand, and not always in the same direction. The zero branch assigns `at(p + 2, p + 1)` first and copies it to `at(p + 1, p + 2)`, while the general branch does the reverse. Both are correct, but a reader has to verify each one. A wrong index in this reference would show up as a disagreement with the library, and the search would probably start on the wrong side.

I want one small local lambda next to `at` that takes the two indices and a value and writes the value to both positions. A lambda fits better than a free function, because it needs `at`, which captures `info` and `np`. Another option is to fill only the lower triangle and copy it to the upper one at the end. I reject that because the coefficient block deliberately sums each triangle on its own, as its comment explains, and a general copy would overwrite sums that may round differently. The comment on the lambda therefore says that the coefficient block stays out of it.

The division by `dg_dl` belongs to the same cleanup. Today one loop divides the whole of row `p + 2`, and another divides the whole of column `p + 2`. The corner is divided twice only because it lies in both. With the lambda, I can divide the `p + 1` mixed elements once each, store every quotient at both positions, and write the two divisions of the corner out explicitly. The existing comment about the corner remains true, and the code now shows directly what it describes.

Exactness is the main constraint. The values passed to the lambda are the same expressions with the same grouping, and each is evaluated once and stored twice, as before. In the general branch I name the sum `cross` and then multiply it by `-(1.0 / (sigma * sigma))`, which is the same product as today. For the corner I write `/ dg_dl / dg_dl` and not a division by `dg_dl * dg_dl`, because the latter rounds the square first and could change the last bit.

Take the zero branch with one coefficient, a constant column of ones, `r` equal to (-1, 0, 2) and `sigma` equal to 0.5. The entries of `r[i] * r[i] - 1.0` sum to 2, and dividing by `2.0 * sigma` gives 2, which goes to (3, 1) and (1, 3). The terms `r[i] * r[i] * r[i] - r[i]` sum to 6, so 6 goes to (3, 2) and (2, 3). The present lines and the new ones store the same four values.

For the division, take `dg_dl` equal to 0.5, a mixed element of 4 and a corner of 3. The present loops turn the 4 into 8 once through the row and once through the column, and they turn the corner into 6 and then 12. The new lines compute 8 once, store it at both positions, and take the corner through 6 to 12 as well. The one quotient can stand for both because the two positions already hold equal values at that point.

No new test case is needed, since the reference itself is the check. `quor_dev_gh` promises both triangles filled, so the comparison should keep covering both positions of each pair. It should also keep running with a zero and a nonzero gamma1, so that both branches are exercised, and with more than one coefficient, so that the loops over `j` do more than a single step.

@@ -188,6 +188,13 @@
   info.assign(np * np, 0.0);
   // 1-based, column-major access. With np = 3, at(2, 3) is info[7].
   auto at = [&](std::size_t i, std::size_t j) -> double& { return info[(j - 1) * np + i - 1]; };
+  // Writes one value to (i, j) and to (j, i). It serves the mixed elements with sigma and gamma1,
+  // which are formed once. The coefficient block does not use it, because there each triangle has
+  // sums of its own.
+  auto set_mirrored = [&](std::size_t i, std::size_t j, double value) {
+    at(i, j) = value;
+    at(j, i) = value;
+  };
   for (std::size_t j = 1; j <= p; ++j)
     for (std::size_t k = 1; k <= p; ++k) {
       // Both triangles are summed on their own, because x(i, j) * (x(i, k) * weight) can round
@@ -198,10 +205,7 @@
     }
   const Vec s24 = transposed_times(
       x, each(n, [&](std::size_t i) { return d[i] * vtmp[i] / omega + z[i] - lambda * p1[i]; }));
-  for (std::size_t j = 1; j <= p; ++j) {
-    at(p + 1, j) = s_z / (sigma * sigma) * s24[j - 1];
-    at(j, p + 1) = at(p + 1, j);
-  }
+  for (std::size_t j = 1; j <= p; ++j) set_mirrored(p + 1, j, s_z / (sigma * sigma) * s24[j - 1]);
   at(p + 1, p + 1) =
       -nn / (sigma * sigma) +
       2.0 * s_z * sum(each(n, [&](std::size_t i) { return (z[i] - lambda * p1[i]) * d[i]; })) /
@@ -215,13 +219,10 @@
     score[p + 1] =
         sum(each(n, [&](std::size_t i) { return r[i] * r[i] * r[i] - 3.0 * r[i]; })) / 6.0;
     const Vec s26 = transposed_times(x, each(n, [&](std::size_t i) { return r[i] * r[i] - 1.0; }));
-    for (std::size_t j = 1; j <= p; ++j) {
-      at(p + 2, j) = s26[j - 1] / (2.0 * sigma);
-      at(j, p + 2) = at(p + 2, j);
-    }
-    at(p + 2, p + 1) =
-        sum(each(n, [&](std::size_t i) { return r[i] * r[i] * r[i] - r[i]; })) / (2.0 * sigma);
-    at(p + 1, p + 2) = at(p + 2, p + 1);
+    for (std::size_t j = 1; j <= p; ++j) set_mirrored(p + 2, j, s26[j - 1] / (2.0 * sigma));
+    set_mirrored(
+        p + 2, p + 1,
+        sum(each(n, [&](std::size_t i) { return r[i] * r[i] * r[i] - r[i]; })) / (2.0 * sigma));
     // An expected value that does not depend on the residuals: r^3 - 3r has variance 6 for a
     // standard normal r, and 6 / 36 = 1/6 per record. For 300 records this is 50.
     at(p + 2, p + 2) = nn / 6.0;
@@ -238,15 +239,12 @@
                            return s_z * (p1[i] + lambda * p2[i] * (z[i] + lambda * dz[i]) - de_z) +
                                   w[i] * ds_z - 2.0 * ds_z * d[i] / omega;
                          }));
-    for (std::size_t j = 1; j <= p; ++j) {
-      at(p + 2, j) = 1.0 / sigma * s26[j - 1];
-      at(j, p + 2) = at(p + 2, j);
-    }
-    at(p + 1, p + 2) = -(1.0 / (sigma * sigma)) * sum(each(n, [&](std::size_t i) {
+    for (std::size_t j = 1; j <= p; ++j) set_mirrored(p + 2, j, 1.0 / sigma * s26[j - 1]);
+    const double cross = sum(each(n, [&](std::size_t i) {
       return d[i] * (s_z * (dz[i] - p1[i] - lambda * p2[i] * (z[i] + lambda * dz[i])) +
                      ds_z * (z[i] - lambda * p1[i]));
     }));
-    at(p + 2, p + 1) = at(p + 1, p + 2);
+    set_mirrored(p + 2, p + 1, -(1.0 / (sigma * sigma)) * cross);
     at(p + 2, p + 2) =
         nn * (ds_z * ds_z - dds_z * s_z) / (s_z * s_z) +
         sum(each(n, [&](std::size_t i) { return ddz[i] * z[i] + dz[i] * dz[i]; })) -
@@ -259,8 +257,8 @@
         sum(each(n, [&](std::size_t i) { return p1[i] * (lambda * ddz[i] + 2.0 * dz[i]); }));
     // The corner lies in both the row and the column, so it is divided twice. With dg_dl = 0.5 the
     // mixed elements double and the corner grows fourfold.
-    for (std::size_t c = 1; c <= np; ++c) at(p + 2, c) = at(p + 2, c) / dg_dl;
-    for (std::size_t row = 1; row <= np; ++row) at(row, p + 2) = at(row, p + 2) / dg_dl;
+    for (std::size_t c = 1; c <= p + 1; ++c) set_mirrored(p + 2, c, at(p + 2, c) / dg_dl);
+    at(p + 2, p + 2) = at(p + 2, p + 2) / dg_dl / dg_dl;
   }
   gradient.assign(np, 0.0);
   // The gradient belongs to the deviance, hence the factor -2, while info stays on the scale of
